Several tests in the utility suite would still pass if a helper returned a partly wrong result. The token conversion checks skip some components, the minimum and maximum checks use one operand order, and out-of-range grid coordinates are fed to both axes at once. FloatMax and FloatMin have no direct check. We want results checked per component, per axis and in both operand orders, plus coverage of infinite colour channels, negative distance offsets, and eases that run downwards, overshoot their end or are reset midway. Existing guarantees must remain, and helper behaviour must not change.

The common weakness in these tests is that they look at only part of a result, or feed an input so symmetrical that two different implementations give the same answer. The helpers may well be correct today. A regression in them, however, could pass unnoticed, and a suite that pins worked values should prevent exactly that. So I want to sharpen the expectations and leave the program itself alone.

The token conversions are the clearest case. For the tokens 0.5, 0.25, 1 and 0, the present test checks r, g and a but never b, so a wrong blue component passes. The white fallback is checked by adding the four channels and comparing the sum with 4, which a colour of 4, 0, 0, 0 would also satisfy. The origin fallback is checked through x alone, so a result of 0, 2, 3 for the four-token list would be accepted. The malformed vector has its y and z checked, but not its x.

I could append the missing assertions to each of those variables. That would repeat the same three or four comparisons for every new input, and forgetting one of them is how the gap arises in the first place. Two small tables fit better: each row holds a token list and the full expected value, and one loop compares every component. This is also the form that the colour packing test already uses, with its cases array and a range-based loop. Because the comparisons now sit in a shared loop, a failing line number no longer identifies the input, so I put the token list into a SCOPED_TRACE.

The tables keep the four existing inputs and add three. A colour list with x as its second token must give 0.5, 0, 0.25, 1, which shows that the malformed token zeroes only green. A colour list of five tokens must give white, and a vector list of two tokens must give the origin, so each conversion sees a list that is too short and one that is too long. The old sum check is not lost, since four channels that each equal 1 also add up to 4.

The integer helpers have an operand problem. IntMax(-1, 2) is expected to be 2, which a function that simply returns its second argument satisfies. IntMin(-1, 2) is expected to be -1, which a function that returns its first argument satisfies. With the operands swapped, the same two faulty functions would return -1 for the maximum and 2 for the minimum, and both would fail. FloatMax and FloatMin are declared beside them in core/Utils.h and have no check of their own, so I give them both orders from the start.

For PackFloatColor I add two rows. The channels 0.2, 0.4, 0.6 and 0.8 scale to 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xCC. With alpha on top, the packed value is 0xCC336699, where each byte differs from the others, so any exchange of two channels shows up in a single row. The second row uses positive infinity for red, negative infinity for green, 1 for blue and NaN for alpha. The header promises 255 for 1 and more, and 0 for NaN and anything not above 0, so this packs as 0x00FF00FF. It matters because converting a non-finite float to an integer without limiting it first is undefined behaviour in C++.

The loop over extreme coordinates passes c.world for both x and y and expects c.cell for both, so it cannot tell whether an axis is converted on its own. A function that reads x twice would pass every row of that loop. I therefore pair an extreme value with an ordinary one: infinity with -150 must give INT32_MAX and -3, and -50 with NaN must give -1 and 0. The values -150 and -50 are exact multiples of the 50-unit cell, so rounding cannot blur the expected cell.

TruncatedDistance is checked with the offsets 3.9 and 4.9, which are both positive. An implementation that uses floor also cuts them to 3 and 4 and returns 5. If the two points are exchanged, the offsets become -3.9 and -4.9, floor gives -4 and -5, and the result is about 6.40 instead of 5. The new swapped check catches that. A further check uses the x coordinates 10.5 and 7.9: the difference of 2.6 is cut to 2, whereas truncating the coordinates first would give 10 minus 7, which is 3. The header says that the differences are truncated, so 2 is the right expectation.

For CEaseOutInterpolation I add a run towards -10 and a reset in the middle of a run. Half a second into a one-second run from 0 to 10 should read 5, a value that I still have to check against the suite's existing expectation for the same arguments. The downward run should mirror it at -5, with a step change of -5. A step of 2 seconds then goes well past the 0.5 seconds that remain, and the object should stop and read 0, as a finished run probably does in general.

The reset test repeats the same run twice on one object. After Step(0.5f) it calls Reset and expects IsRunning to be false and both GetValue and GetStepChange to be 0. The second pass must again read 5, so any speed or remaining time left over from the first pass would be noticed. I start both new runs at 0 on purpose, because the header does not state precisely what GetValue returns between Setup and the first Step for a non-zero start. I would rather not pin a value that I only infer.

I also leave out IntClamp with inverted bounds and a value above both of them. The header gives a min and max formula and separately says that the low bound wins, and these do not obviously agree for every input, so a new expectation there would settle a question that belongs to the implementation. No new include is needed, because core/Utils.h already brings in string and vector for its own signatures. What remains is to run the suite and confirm that the new expectations hold with the helpers as they stand.

@@ -18,6 +18,12 @@
   EXPECT_EQ(IntClamp(0, -5, 3), 0);
   EXPECT_EQ(IntMax(-1, 2), 2);
   EXPECT_EQ(IntMin(-1, 2), -1);
+  EXPECT_EQ(IntMax(2, -1), 2);
+  EXPECT_EQ(IntMin(2, -1), -1);
+  EXPECT_FLOAT_EQ(FloatMax(-1.5f, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(FloatMax(2.5f, -1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(FloatMin(-1.5f, 2.5f), -1.5f);
+  EXPECT_FLOAT_EQ(FloatMin(2.5f, -1.5f), -1.5f);
   EXPECT_FLOAT_EQ(FloatClamp(2.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(FloatClamp(-2.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(ClampQuarterSecond(-0.1f), 0.0f);
@@ -30,6 +36,7 @@
 // 0.001 gives 0.255 and packs as 0. NaN packs as 0.
 TEST(UtilsTest, PackFloatColor) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     SFloatColor color;
     uint32_t packed;
@@ -38,6 +45,8 @@
       {{2.0f, -1.0f, nan, 0.5f}, 0x80FF0000u},
       {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
       {{0.999f, 0.001f, 0.002f, 1.0f}, 0xFFFF0001u},
+      {{0.2f, 0.4f, 0.6f, 0.8f}, 0xCC336699u},
+      {{inf, -inf, 1.0f, nan}, 0x00FF00FFu},
   };
   for (const auto& c : cases) EXPECT_EQ(PackFloatColor(c.color), c.packed) << std::hex << c.packed;
 }
@@ -45,17 +54,38 @@
 // A list of the wrong length is replaced as a whole, by white or by the origin; a malformed token
 // in a list of the right length zeroes just its own component.
 TEST(UtilsTest, TokenConversionsNeedTheExactCount) {
-  const SFloatColor c = TokensToColor({"0.5", "0.25", "1", "0"});
-  EXPECT_FLOAT_EQ(c.r, 0.5f);
-  EXPECT_FLOAT_EQ(c.g, 0.25f);
-  EXPECT_FLOAT_EQ(c.a, 0.0f);
-  const SFloatColor white = TokensToColor({"0", "0", "0"});
-  EXPECT_FLOAT_EQ(white.r + white.g + white.b + white.a, 4.0f);
-  const SFloatVector3 v = TokensToVector3({"1", "-2.5", "x"});
-  EXPECT_FLOAT_EQ(v.y, -2.5f);
-  EXPECT_FLOAT_EQ(v.z, 0.0f);
-  const SFloatVector3 origin = TokensToVector3({"1", "2", "3", "4"});
-  EXPECT_FLOAT_EQ(origin.x, 0.0f);
+  const struct {
+    std::vector<std::string> tokens;
+    SFloatColor expected;
+  } colors[] = {
+      {{"0.5", "0.25", "1", "0"}, {0.5f, 0.25f, 1.0f, 0.0f}},
+      {{"0.5", "x", "0.25", "1"}, {0.5f, 0.0f, 0.25f, 1.0f}},
+      {{"0", "0", "0"}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {{"0", "0", "0", "0", "0"}, {1.0f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& c : colors) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    const SFloatColor color = TokensToColor(c.tokens);
+    EXPECT_FLOAT_EQ(color.r, c.expected.r);
+    EXPECT_FLOAT_EQ(color.g, c.expected.g);
+    EXPECT_FLOAT_EQ(color.b, c.expected.b);
+    EXPECT_FLOAT_EQ(color.a, c.expected.a);
+  }
+  const struct {
+    std::vector<std::string> tokens;
+    SFloatVector3 expected;
+  } vectors[] = {
+      {{"1", "-2.5", "x"}, {1.0f, -2.5f, 0.0f}},
+      {{"1", "2"}, {0.0f, 0.0f, 0.0f}},
+      {{"1", "2", "3", "4"}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : vectors) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    const SFloatVector3 v = TokensToVector3(c.tokens);
+    EXPECT_FLOAT_EQ(v.x, c.expected.x);
+    EXPECT_FLOAT_EQ(v.y, c.expected.y);
+    EXPECT_FLOAT_EQ(v.z, c.expected.z);
+  }
 }
 
 // Cells are 50 units wide and the quotient truncates towards zero: -99 / 50 = -1.98 lands in cell
@@ -75,8 +105,14 @@
   for (const auto& c : extremes) {
     EXPECT_EQ(WorldToGrid({c.world, c.world}), (std::pair<int32_t, int32_t>{c.cell, c.cell})) << c.world;
   }
+  // Each axis is converted on its own, whatever the other one holds.
+  EXPECT_EQ(WorldToGrid({kInf, -150.0f}), (std::pair<int32_t, int32_t>{INT32_MAX, -3}));
+  EXPECT_EQ(WorldToGrid({-50.0f, std::nanf("")}), (std::pair<int32_t, int32_t>{-1, 0}));
   // The offsets are cut to 3 and 4 before the root is taken, hence exactly 5.
   EXPECT_FLOAT_EQ(TruncatedDistance({3.9f, 4.9f}, {0.0f, 0.0f}), 5.0f);
+  EXPECT_FLOAT_EQ(TruncatedDistance({0.0f, 0.0f}, {3.9f, 4.9f}), 5.0f);
+  // The difference 2.6 is cut, not the coordinates, which would leave 10 - 7 = 3.
+  EXPECT_FLOAT_EQ(TruncatedDistance({10.5f, 0.0f}, {7.9f, 0.0f}), 2.0f);
 }
 
 TEST(EaseOutInterpolationTest, SpeedFallsToZeroOverTheDuration) {
@@ -105,4 +141,28 @@
   EXPECT_FLOAT_EQ(ease.GetValue(), 0.0f);
 }
 
+TEST(EaseOutInterpolationTest, DownwardRunMirrorsTheUpwardOneAndMayOvershoot) {
+  CEaseOutInterpolation ease;
+  ASSERT_TRUE(ease.Setup(0.0f, -10.0f, 1.0f));
+  ease.Step(0.5f);
+  EXPECT_FLOAT_EQ(ease.GetValue(), -5.0f);
+  EXPECT_FLOAT_EQ(ease.GetStepChange(), -5.0f);
+  ease.Step(2.0f);  // only 0.5 seconds remain
+  EXPECT_FALSE(ease.IsRunning());
+  EXPECT_FLOAT_EQ(ease.GetValue(), 0.0f);
+}
+
+TEST(EaseOutInterpolationTest, ResetMidRunLeavesNothingBehind) {
+  CEaseOutInterpolation ease;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(ease.Setup(0.0f, 10.0f, 1.0f)) << run;
+    ease.Step(0.5f);
+    EXPECT_FLOAT_EQ(ease.GetValue(), 5.0f) << run;
+    ease.Reset();
+    EXPECT_FALSE(ease.IsRunning()) << run;
+    EXPECT_FLOAT_EQ(ease.GetValue(), 0.0f) << run;
+    EXPECT_FLOAT_EQ(ease.GetStepChange(), 0.0f) << run;
+  }
+}
+
 }  // namespace
